An obstacle kind in a level file writes its values into the template it instantiates. If that template lacks the component a value belongs to, the value is silently dropped and the obstacle is built with the wrong behaviour. A roller whose mover has an empty list of points is worse, because the build then reads an element that does not exist. A template that does not fit its kind should stop the build with a fatal error naming the template, the kind and what is missing, even when the level relies on defaults. Matching templates must behave as before.

The job of Build is to turn a config read from a level into a configured obstacle. It already takes one kind of broken content seriously: when Templates::Instantiate answers null, it throws a platform::FatalError with the template's name. The next kind of broken content, a template that exists but lacks the component the values are meant for, gets no such treatment.

There are five places where this happens. Build writes damage, hitLimit and singleHit only inside an if on GetComponent<ObstacleBase>(). ApplyExtra does the same for Rotator, MoverAndRotator, UpDownMover and BumpObstacle. The comment above ApplyExtra even states the policy: if the component is not found, the template's own setting stays. That sentence is misleading, because without the component there is usually no setting left to speak of.

Take a smasher placed with speed 10, and suppose its template has lost its UpDownMover. The Bob case looks the component up, gets null, skips the assignment and breaks. The block is placed on the road, does not bob, and the 10 is gone without a trace. The level's author checks the level file, finds the value correct, and has no hint that the template is at fault.

The Roll case has a second, sharper problem. Once it has the mover, it calls roll->transforms.front() without looking at the size of the list. The comment there admits that front() relies on the template having filled the list. On an empty std::vector that call is undefined behaviour, so a roller with side 1 and travel 3 may crash or write a position through a garbage pointer. If the list has an entry but the entry refers to no transform, the travel is silently dropped, like the other values.

I want one rule for all of these: a value from the config reaches the obstacle, or the build throws. A template that does not match its row in the kind table is a mistake in the game's own content, just as a missing template is. Since FatalError is already the answer to a missing template, it is the right type here too.

The smallest way to express the rule is a helper, Require, which takes the pointer a lookup produced and returns a reference, or throws. Its message is composed from entry.templateName, a short description of the missing part, and entry.kind. For the smasher above it reads "the obstacle template Obstacle_Smasher has no UpDownMover, which the kind smasher needs". The kind belongs in the message because that is the word the level's author types, while the template name is what the programmer searches for.

I considered logging a warning and carrying on, but that keeps an obstacle in the level that does not do what its kind promises, and it contradicts what Build does one step earlier. An assert is no better, because a build with asserts disabled would return to today's silent behaviour. I also considered throwing only when the level spells the value out. By the time ApplyExtra runs, though, the config no longer records whether a value was given or defaulted, and a smasher without its mover is broken in either case. So the error applies to defaulted values as well.

Checking the templates at registration instead would report the mistake earlier. However, a template is a builder that creates a tree in a scene, so checking it means instantiating it, and registration has no scene to offer. The build of the object is the first point where the tree exists anyway, so the check belongs there.

For the roller, the far end is worked out first: null when transforms is empty, otherwise what front().get() answers. That pointer then goes through Require like the components do. The empty list and the entry without a transform therefore end in the same error, and front() is no longer called on an empty list. I do not demand a second point, because this code writes only to the first one and knows nothing about the rest of the patrol.

With a sound template the arithmetic does not change. A roller at side 1 with travel 3 still gets x = -3 for its far end, one at side -1 gets x = 3, and the y and z of the point are kept. Spin still stores a positive rotateAngle and reverses through ReverseAxis, and damage still goes in unscaled. The order also stays: placing, AttachToTrack, the common values, then the extra ones.

One detail differs from the missing template. There nothing has been created yet, whereas here the root already hangs under build.parent when the exception leaves Build. I do not clean it up. The runtime catches a FatalError, reports it and asks the program to exit, so a half-configured obstacle should not reach play, and a deferred destroy would add work on a path that ends the program.

The risk is that a shipped template fails the new check. The obstacle templates are documented to carry the obstacle component on each root, a Rotator for both rotators, a MoverAndRotator for the side spike and an UpDownMover for the smasher. The bump's BumpObstacle is itself an ObstacleBase, so it should sit on the root too, where GetComponent looks for it. I therefore expect every existing level to build as it does now, and building one object of each kind would confirm it.

The comments need to follow the behaviour. The line about the template's own setting staying becomes false, so it goes. The Extra enumerators are the natural place to say which component each one needs and where it is looked up, since someone adding a row picks the Extra first. The table and the file's opening comment should state the requirement as well.

Tests should pin down both sides. For sound templates, the existing values for speed, travel, reverse and duration should still arrive in their components. For broken ones, a test can register a replacement template without the component and expect a FatalError whose message contains the template and the kind. Two more cases belong to the roller alone: a mover with an empty transforms list, and one whose first entry refers to nothing. Both should throw the same error.

@@ -3,7 +3,8 @@
  * callbacks: one reads the level's values into an ObstacleConfig, the other instantiates the
  * template, places it and writes the config over the template's settings. The row's Extra selects
  * the additional values, so Read and ApplyExtra must stay in step: a new Extra needs a case in
- * both.
+ * both. A template without a component that its row's values are written to is a mistake in the
+ * game's content: the build throws FatalError rather than dropping the values.
  */
 #include "track/obstacles/obstacle_kinds.h"
 
@@ -28,8 +29,15 @@
 using platform::GameObject;
 using V = ObstacleTemplateValues;
 
-// What the kinds may add to the common values.
-enum class Extra { None, Spin, Roll, Bob, Slow };
+// What the kinds may add to the common values, and the component that the template must have for
+// it. "In the tree" means on the root or on any object below it, active or not.
+enum class Extra {
+    None,
+    Spin,  // a Rotator in the tree
+    Roll,  // a MoverAndRotator in the tree, its first transform being the far end of the roll
+    Bob,   // an UpDownMover in the tree
+    Slow,  // a BumpObstacle on the root
+};
 
 // One row of the kind table. The defaults apply when a level leaves the value out; defaultSpeed is
 // read only for Spin, Roll and Bob, and is 0 in the other rows.
@@ -79,45 +87,60 @@
     }
 }
 
-// Writes the extra values to the component that uses them. If that component is not found, the
-// template's own setting stays.
+// Answers what a lookup in the entry's template found. When it found nothing, the template does not
+// fit its kind and this throws; `part` names what is missing and follows "has no" in the message.
+template <class T>
+T& Require(const ObstacleKindEntry& entry, T* found, const char* part) {
+    if (!found)
+        throw platform::FatalError(std::string("the obstacle template ") + entry.templateName + " has no " +
+                                   part + ", which the kind " + entry.kind + " needs");
+    return *found;
+}
+
+// Writes the extra values to the component that uses them; throws when the template lacks it.
 void ApplyExtra(const ObstacleKindEntry& entry, const ObstacleConfig& config, const LevelObjectBuild& build,
                 GameObject& root) {
     switch (entry.extra) {
-        case Extra::Spin:
-            if (auto* spin = root.GetComponentInChildren<Rotator>(true)) {
-                spin->rotateAngle = config.speed;
-                // The direction is reversed through the axis, so rotateAngle stays positive either
-                // way.
-                if (config.reverse) spin->ReverseAxis();
-            }
-            break;
-        case Extra::Roll:
-            if (auto* roll = root.GetComponentInChildren<MoverAndRotator>(true)) {
-                roll->moveSpeed = config.speed;
-                // Towards the centre: a roller right of the centre (or on it) rolls left.
-                const float towardsCentre = build.placement.side < 0.0f ? 1.0f : -1.0f;
-                // The first transform is the far end of the roll, and front() relies on the
-                // template having filled the list. With travel 3, a roller at side 1 gets x = -3
-                // and one at side -1 gets x = 3; height and depth are kept.
-                if (platform::Transform* reach = roll->transforms.front().get()) {
-                    glm::vec3 p = reach->localPosition();
-                    p.x = towardsCentre * config.travel;
-                    reach->SetLocalPosition(p);
-                }
-            }
-            break;
+        case Extra::Spin: {
+            Rotator& spin = Require(entry, root.GetComponentInChildren<Rotator>(true), "Rotator");
+            spin.rotateAngle = config.speed;
+            // The direction is reversed through the axis, so rotateAngle stays positive either way.
+            if (config.reverse) spin.ReverseAxis();
+            break;
+        }
+        case Extra::Roll: {
+            MoverAndRotator& roll =
+                Require(entry, root.GetComponentInChildren<MoverAndRotator>(true), "MoverAndRotator");
+            roll.moveSpeed = config.speed;
+            // The first transform is the far end of the roll. An empty list and an entry that refers
+            // to no transform are the same mistake: there is nothing to write the travel to.
+            platform::Transform* farEnd =
+                roll.transforms.empty() ? nullptr : roll.transforms.front().get();
+            platform::Transform& reach = Require(entry, farEnd, "far end in its MoverAndRotator");
+            // Towards the centre: a roller right of the centre (or on it) rolls left. With travel 3,
+            // a roller at side 1 gets x = -3 and one at side -1 gets x = 3; height and depth are
+            // kept.
+            const float towardsCentre = build.placement.side < 0.0f ? 1.0f : -1.0f;
+            glm::vec3 p = reach.localPosition();
+            p.x = towardsCentre * config.travel;
+            reach.SetLocalPosition(p);
+            break;
+        }
         case Extra::Bob:
-            if (auto* bob = root.GetComponentInChildren<UpDownMover>(true)) bob->speed = config.speed;
+            Require(entry, root.GetComponentInChildren<UpDownMover>(true), "UpDownMover").speed =
+                config.speed;
             break;
         case Extra::Slow:
-            if (auto* bump = root.GetComponent<BumpObstacle>()) bump->duration = config.duration;
+            Require(entry, root.GetComponent<BumpObstacle>(), "BumpObstacle on its root").duration =
+                config.duration;
             break;
         case Extra::None:
             break;
     }
 }
 
+// Creates the obstacle with every value of the config written to it, or throws FatalError when the
+// template is missing or does not fit the entry.
 GameObject& Build(const ObstacleKindEntry& entry, const LevelObjectBuild& build,
                   const ObstacleConfig& config) {
     GameObject* root = platform::Templates::Instantiate(entry.templateName, &build.parent);
@@ -129,18 +152,19 @@
     // Placing comes first because it yields the positioner that AttachToTrack needs.
     platform::SplinePositioner& positioner = build.PlaceOnRoad(*root);
     TrackParts::AttachToTrack(*root, positioner);
-    if (auto* obstacle = root->GetComponent<ObstacleBase>()) {
-        // This is the unscaled figure; ObstacleBase::Start applies the economy scaling to it.
-        obstacle->damageAmount = config.damage;
-        obstacle->HitLimitToDisable = config.hitLimit;
-        obstacle->EnableSingleHit = config.singleHit;
-    }
+    ObstacleBase& obstacle =
+        Require(entry, root->GetComponent<ObstacleBase>(), "ObstacleBase on its root");
+    // This is the unscaled figure; ObstacleBase::Start applies the economy scaling to it.
+    obstacle.damageAmount = config.damage;
+    obstacle.HitLimitToDisable = config.hitLimit;
+    obstacle.EnableSingleHit = config.singleHit;
     ApplyExtra(entry, config, build, *root);
     return *root;
 }
 
 // Each damage default is the same constant that the template's builder writes, so leaving "damage"
-// out changes nothing.
+// out changes nothing. Each template needs an ObstacleBase on its root and the component listed at
+// its row's Extra.
 constexpr ObstacleKindEntry kKindEntries[] = {
     {"obstacle", ObstacleTemplateNames::kDefault, ObstacleDefaultDamage::kDefault, Extra::None, 0.0f},
     {"cylinder", ObstacleTemplateNames::kCylinder, ObstacleDefaultDamage::kCylinder, Extra::None, 0.0f},
